After a DXF read, CheckMeshNormals judges all the meshes of the ENTITIES section together and reverses every one or none. So one inward mesh can turn a correct neighbour inside out. The test also depends on where the mesh stands: a correct box wholly at negative coordinates gets reversed. Meshes inside blocks are not looked at.

Judge each mesh by itself, independent of its position, including the meshes in blocks, and reverse just those whose faces look inwards. Mixed or uncheckable meshes stay as read. So does a mesh lying flat across one axis, since it has no outside.

CheckMeshNormals gathers the meshes of m_Entities and then makes one decision for all of them. For each of the three axes it finds the face that reaches furthest in any mesh and tests that face's normal against the direction to a point called far. Three passes leave the meshes alone, no pass reverses all of them, and one or two passes change nothing.

The first flaw is that shared decision. The three faces tested may all belong to one mesh, yet the verdict is applied to every mesh. The code assumes that whoever wrote the file wound every mesh the same way. That assumption fails for a drawing put together from several sources, where each body can have its own winding.

Take two boxes, one from 0 to 10 on every axis with outward faces and one from 20 to 30 with inward faces. The present code finds the coordinate 30 on the second box for all three axes. Its inward normals fail each time, so passed is 0 and both boxes are reversed. The second box is then right, but the first has become wrong. If the second box were the correct one and the first the inward one, passed would be 3 and the first would never be repaired.

The second flaw is how far is chosen. It is max * 1000.0, where max is the upper corner of the drawing's box. Multiplying a coordinate by 1000 moves it away from the origin, which is away from the body only when that coordinate is positive. For a negative max the point lies on the opposite side of the body.

A correct box from -10 to -5 on every axis, alone in the drawing, shows this. Here far is -5000 in each component. On the x axis q.x is -5, so toFar.x is -4995, and the outward normal (1, 0, 0) gives a dot product of about -0.58. Its acos is about 2.19, above the limit of 1.570796326795. The other two axes fail in the same way, passed is 0, and a correct box is turned inside out.

The drawing's GetExtents adds one more dependence: it takes in just the entities on layers that are on, and gives zero when none takes part. With a mesh on a switched-off layer, far can therefore be the origin, so a correct mesh at positive coordinates fails as well. Whether a layer is shown should have no influence on the winding of a mesh.

The third gap is that only m_Entities is searched. A block owns its own entity list, and an inward mesh there stays inward in every INSERT that uses the block. I apply the same judgement to each block's list. It works in the block's own coordinates, which is enough because the judgement no longer depends on where the mesh stands.

I split the work into a judgement of one mesh and a loop that acts on the result. JudgeMesh takes a single mesh and returns Outwards, Inwards, Mixed or Unknown. CheckMeshNormals walks the entity list and then each block's list, and calls ReverseFaces only for Inwards. These helpers are local to this source file, since they need nothing beyond the public functions of CDxfMesh, and the class declaration can stay as it is.

For far I use max + (max - min) * 1000.0, with min and max taken from the mesh's own points. The point is then always on the upper side of the mesh, at a distance that depends on the mesh's size and not on its position. For the box from -10 to -5 the size is 5 and far is 4995 in each component. toFar.x becomes 5000, the dot product is about 0.58, its acos is about 0.96, and all three axes pass. In the two-box example the first box passes on its own and stays, while the second fails on its own and is the only one reversed.

I compute the box from the points rather than calling the mesh's GetExtents. The contract of that function allows an entity kind to leave a component alone, and a component left at zero would bring the position dependence back. The points are numbered from 1, so the loop starts there, as the search for the top point already does.

I considered replacing the test with a signed volume, which settles the winding of a closed body exactly. It says little about an open surface, though, and it would change verdicts for reasons unrelated to the flaws above. Keeping the choice of face, the acos limit and the rule of three passes keeps the change to what is judged and from where. The face is still the one that uses the furthest point and has the highest mean along the axis. The mean is now computed only for faces that use that point, which selects the same face with less work.

A flat mesh deserves a closer look. Consider a square at z = 5 whose normal points down. Today far.z is 5000, so toFar.z is 4995, every axis fails, and the square is reversed. The same square at z = 0 gives toFar.z = 0, a dot product of 0 and three passes, so it is kept. With the new far, the size in z is 0, so toFar.z is 0 at either height and the square stays as read. A sheet has no outside, so leaving it alone is the sensible reading of both cases, but for the sheet at z = 5 the result does change.

A mesh with no usable face along some axis gives Unknown, and it does not stop the others from being corrected. The two DxfTrace texts stay as they are. I collect the outcomes in two flags and trace each text at most once per read, so a drawing with many doubtful meshes does not repeat the same line. The check still runs when result is false, because what was read before the failure remains in the drawing; I say so in a comment at the call.

Tests should pin a correct box at negative coordinates that keeps its corner order, and an inward one there that is reversed. They should also cover two boxes of opposite winding in either arrangement, with just the inward one changing, and an inward box inside a block. A downward square at z = 0 and at z = 5 should come back unchanged. Any existing test that expects several meshes to be turned together because of one of them still has to be checked; meshes that all look inwards are all reversed as before.

@@ -1,6 +1,6 @@
 // Reading an ASCII DXF file into a CDxfFile: the file, its sections, tables
 // and blocks. The groups are read by DxfGroupReader, the entities in
-// DxfEntityReader.cpp.
+// DxfEntityReader.cpp. Meshes read with their faces inwards are turned here.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -102,6 +102,7 @@
   }
   m_pGroups = nullptr;
   m_SkipPrefix.clear();
+  // What a failed read has read stays in the drawing, so its meshes are checked too.
   CheckMeshNormals();
   if (result) m_ReadError.clear();
   return result;
@@ -325,83 +326,123 @@
   }
 }
 
-// Judges whether mesh faces point outwards and turns them all if not. Along each axis it takes the
-// face that reaches furthest, which lies on the outside of a closed body, and tests its normal
-// against the direction to the point far. Three passes leave the meshes alone, none reverses every
-// mesh, and one or two is too mixed to act on.
-void CDxfFile::CheckMeshNormals() {
-  std::vector<CDxfMesh*> meshes;
-  for (const auto& e : m_Entities.Entities())
-    if (e->GetType() == DXF_MESH) meshes.push_back(static_cast<CDxfMesh*>(e.get()));
-  if (meshes.empty()) return;
+namespace {
+
+// Which way the faces of one mesh look, as far as its outermost faces tell.
+enum class MeshFacing { Outwards, Inwards, Mixed, Unknown };
+
+// The box of the mesh's points; min and max are left as they are for a mesh without points.
+void GetPointBox(const CDxfMesh& mesh, CVec& min, CVec& max) {
+  const unsigned count = mesh.GetPointCount();
+  if (count <= 1) return;
+  min = mesh.GetPoint(1);
+  max = min;
+  for (unsigned i = 2; i < count; ++i) {
+    const CVec p = mesh.GetPoint(i);
+    min.Set(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+    max.Set(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+  }
+}
+
+// The number of the point that reaches furthest along axis k. Points are searched from index 1,
+// the number of the first vertex in DXF face records, so 0 stands for a mesh without points.
+unsigned TopPointAlong(const CDxfMesh& mesh, unsigned k) {
+  const unsigned count = mesh.GetPointCount();
+  if (count <= 1) return 0;
+  unsigned top = 1;
+  for (unsigned i = 2; i < count; ++i)
+    if (mesh.GetPoint(i)[k] > mesh.GetPoint(top)[k]) top = i;
+  return top;
+}
+
+bool FaceUsesPoint(const CDxfMeshFace& face, unsigned point) {
+  const int nc = std::min(face.m_NumCorners, 4);
+  for (int c = 0; c < nc; ++c)
+    if (face.m_Corners[c] == static_cast<int>(point)) return true;
+  return false;
+}
+
+// The mean coordinate along axis k of the corners of a face that has some.
+double FaceMeanAlong(const CDxfMesh& mesh, const CDxfMeshFace& face, unsigned k) {
+  const int nc = std::min(face.m_NumCorners, 4);
+  double sum = 0.0;
+  for (int c = 0; c < nc; ++c) sum += mesh.GetPoint(static_cast<unsigned>(face.m_Corners[c]))[k];
+  return sum / nc;
+}
+
+// The outermost face along axis k, or null when no face uses the point that reaches furthest. Of
+// the faces that share that point, the one with the highest mean wins, as it lies flattest across
+// the axis: on a box from 0 to 10, the top face has mean 10 and a side face mean 5.
+const CDxfMeshFace* OutermostFace(const CDxfMesh& mesh, unsigned k) {
+  const unsigned top = TopPointAlong(mesh, k);
+  if (top == 0) return nullptr;
+  const CDxfMeshFace* best = nullptr;
+  double bestMean = 0.0;
+  for (const CDxfMeshFace& face : mesh.Faces()) {
+    if (face.m_NumCorners < 3 || !FaceUsesPoint(face, top)) continue;
+    const double mean = FaceMeanAlong(mesh, face, k);
+    if (best == nullptr || mean > bestMean) {
+      best = &face;
+      bestMean = mean;
+    }
+  }
+  return best;
+}
+
+// Judges whether the faces of a mesh point outwards. Along each axis it takes the outermost face,
+// which lies on the outside of a closed body, and tests its normal against the direction to the
+// point far. Three passes mean outwards, none inwards, and one or two is too mixed to tell.
+MeshFacing JudgeMesh(const CDxfMesh& mesh) {
   CVec min;
   CVec max;
-  GetExtents(min, max, CVec());
-  CVec far = max * 1000.0;
+  GetPointBox(mesh, min, max);
+  // Far is measured from the mesh's own box, so that it lies beyond max wherever the mesh stands.
+  // Across an axis in which the mesh is flat it does not move: a flat mesh passes either way round.
+  const CVec far = max + (max - min) * 1000.0;
   int passed = 0;
   for (unsigned k = 0; k < 3; ++k) {
-    // The face that reaches furthest along axis k.
-    const CDxfMesh* bestMesh = nullptr;
-    const CDxfMeshFace* bestFace = nullptr;
-    double bestCoord = 0.0;
-    for (const CDxfMesh* mesh : meshes) {
-      unsigned count = mesh->GetPointCount();
-      if (count <= 1) continue;
-      // Points are searched from index 1, the number of the first vertex in DXF face records, so a
-      // mesh with only point 0 is passed over.
-      unsigned top = 1;
-      for (unsigned i = 2; i < count; ++i)
-        if (mesh->GetPoint(i)[k] > mesh->GetPoint(top)[k]) top = i;
-      const CDxfMeshFace* face = nullptr;
-      double faceMean = 0.0;
-      for (const CDxfMeshFace& f : mesh->Faces()) {
-        if (f.m_NumCorners < 3) continue;
-        int nc = std::min(f.m_NumCorners, 4);
-        bool uses = false;
-        double sum = 0.0;
-        for (int c = 0; c < nc; ++c) {
-          uses = uses || f.m_Corners[c] == static_cast<int>(top);
-          sum += mesh->GetPoint(static_cast<unsigned>(f.m_Corners[c]))[k];
-        }
-        double mean = sum / nc;
-        // Of the faces that share the top point, the one with the highest mean wins, as it lies
-        // flattest across the axis: on a box from 0 to 10, the top face has mean 10 and a side
-        // face mean 5.
-        if (uses && (face == nullptr || mean > faceMean)) {
-          face = &f;
-          faceMean = mean;
-        }
-      }
-      if (face == nullptr) continue;
-      double coord = mesh->GetPoint(top)[k];
-      if (bestFace == nullptr || coord > bestCoord) {
-        bestMesh = mesh;
-        bestFace = face;
-        bestCoord = coord;
-      }
-    }
-    // Returning here changes no mesh, since faces are reversed only after all three axes.
-    if (bestFace == nullptr) {
-      DxfTrace("The mesh normals cannot be checked:<%s>\n", m_FileName.c_str());
-      return;
-    }
+    const CDxfMeshFace* face = OutermostFace(mesh, k);
+    if (face == nullptr) return MeshFacing::Unknown;
     CVec corners[4];
-    int nc = bestMesh->GetFacePoints(corners, *bestFace);
+    int nc = mesh.GetFacePoints(corners, *face);
     CVec q = corners[0];
     for (int c = 1; c < nc; ++c)
       if (corners[c][k] > q[k]) q = corners[c];
     CVec toFar = far - q;
     toFar.Normalize3D();
-    CVec normal = bestMesh->GetFaceNormal(*bestFace);
+    CVec normal = mesh.GetFaceNormal(*face);
     // Rounding can bring the product of two unit vectors just above 1, for which acos gives NaN;
     // the comparison below would then be false and count as a failed axis.
     double dot = std::clamp(normal.Dot(toFar), -1.0, 1.0);
     if (std::acos(dot) <= 1.570796326795) ++passed;
   }
-  if (passed == 3) return;
-  if (passed == 0) {
-    for (CDxfMesh* mesh : meshes) mesh->ReverseFaces();
-    return;
-  }
-  DxfTrace("The mesh normals are not consistent:<%s>\n", m_FileName.c_str());
-}
+  if (passed == 3) return MeshFacing::Outwards;
+  return passed == 0 ? MeshFacing::Inwards : MeshFacing::Mixed;
+}
+
+}  // namespace
+
+// Reverses the meshes whose faces look inwards, those of the blocks included. Each mesh is judged
+// by itself; one that is mixed or cannot be judged stays as it was read.
+void CDxfFile::CheckMeshNormals() {
+  bool anyMixed = false;
+  bool anyUnknown = false;
+  const auto check = [&](const CEntList& list) {
+    for (const auto& e : list.Entities()) {
+      if (e->GetType() != DXF_MESH) continue;
+      CDxfMesh& mesh = static_cast<CDxfMesh&>(*e);
+      switch (JudgeMesh(mesh)) {
+        case MeshFacing::Outwards: break;
+        case MeshFacing::Inwards: mesh.ReverseFaces(); break;
+        case MeshFacing::Mixed: anyMixed = true; break;
+        case MeshFacing::Unknown: anyUnknown = true; break;
+      }
+    }
+  };
+  check(m_Entities);
+  // A block's meshes are judged in the block's own coordinates, before any INSERT places them.
+  for (unsigned i = 0; i < m_Blocks.GetCount(); ++i) check(m_Blocks.GetBlock(i)->Entities());
+  // One line of each kind is enough, however many meshes it holds for.
+  if (anyUnknown) DxfTrace("The mesh normals cannot be checked:<%s>\n", m_FileName.c_str());
+  if (anyMixed) DxfTrace("The mesh normals are not consistent:<%s>\n", m_FileName.c_str());
+}
